The message size tests check one message per connection, and its bytes are always sent together with the handshake. A real caller keeps its link open and sends message after message, so a limit that wrongly added up over the connection, or that stopped applying after the hand-over, would go unnoticed. Please cover connections that carry two messages, and messages sent wholly or partly after the hand-over, both at the limit and one byte over it. A message that arrives before a refused one must still be seen to be delivered. The existing size cases must stay as strict as they are.

The size limit is a property of a connection's whole life. HVXQAWebSocketServer promises that a message or a frame above maxIncomingMessageSize, which is 16 MiB, closes the connection with code 1009 and is never delivered. The size test exercises that promise for one message only. SizeCase describes a single message, its comment says that the message goes in the same write as the handshake, and its delivered field is one int, with -1 meaning that the connection is closed.

That shape rules out two things worth testing. The first is a second message on the same connection. If the server counted bytes over the connection instead of per message, a caller that sends several large commands would be cut off without having broken any rule, and the present cases would still pass. The second is ordinary timing: a normal client waits for the handshake before it sends anything, whereas the present cases write their frames right behind the handshake request.

The int is the real obstacle. It cannot say that two messages arrive, and it cannot say that one message arrives and the connection is then closed, because -1 takes the place of the length. I therefore split it in two: delivered becomes a QList<int> with the expected lengths in order, and a bool named closed says whether the close code 1009 follows. The test already collects lengths in a list and compares it with QList<int>{c.delivered}, so the comparison becomes a direct one between two lists.

For the timing I add a second list of frames, laterFrames, which the test writes once handOvers is no longer empty. A flag that moves all frames behind the hand-over would be smaller, but it could not describe a fragmented message whose first frame comes with the handshake and whose last frame comes afterwards. With two lists that case needs no extra logic. When laterFrames is empty, the test skips the wait and sends what it sends today.

Writing a separate test for two messages is the other obvious route. It would have to repeat the raw handshake and the decoding of the close frame, which this test already has. One parameterised body with a slightly richer case type is cheaper to maintain, and the old cases carry over by spelling out their expectation in the new fields.

The checks need some care. At present the delivering branch waits until delivered is not empty and then compares at once. With two expected messages that could compare after the first one, so the wait has to run until delivered holds at least as many entries as the case expects. The closing branch still waits for a close code other than 0. After either wait the test settles and then checks both the close code and the complete list. The delivering cases thereby become a little stricter, since a surplus message or a late close now has time to show up.

LimitTwice shows the gain. It sends two text frames of 16777216 bytes each and expects both lengths in delivered and a close code of 0. The present SizeCase can hold the two frames, but its single int can only expect one length, so the test would either compare too early or fail on the second entry. A server that summed the bytes would reach 33554432 and close the connection, and the new case would catch that.

FrameOneByteOverAfterMessage is the mixed example. Its first message is 16 bytes long, and the second frame declares 16777217 bytes but sends only 16 of them. The right outcome is a list holding just 16, followed by code 1009. Under the present lines neither value of the int fits: 16 demands that there is no close code, and -1 demands that delivered is empty. With the new fields the case reads as {16} and true.

The cases around the hand-over use the same boundary. A first half of 8388608 bytes goes with the handshake, and the continuation goes after the hand-over: another 8388608 bytes make exactly the limit and are delivered, while 8388609 bytes make one byte too many and are refused. Two more cases send everything after the hand-over, one at the limit and one with a header that declares one byte more. In the refused single-frame cases I keep the small payload of 16 bytes, so that the refusal still has to come from the declared length.

Nothing in the server has to change for this. The documented limit speaks of the largest message and the largest frame, not of a total, so the new expectations follow from it. The cost is mostly data, since LimitTwice moves 32 MiB over loopback, and the 60000 ms wait should probably be ample for that. The count of one hand-over at the end still applies to each case, because each one opens a single connection.

@@ -202,12 +202,15 @@
     return bytes;
 }
 
-// One message sent by a raw client in the same write as its handshake, so
-// that it is already there when the handshake is read.
+// What a raw client sends over one connection. The frames go in the same
+// write as its handshake, so that they are already there when the handshake
+// is read; the later frames go once the connection has been handed over.
 struct SizeCase {
     const char *name;
     QList<ClientFrame> frames;
-    int delivered; // length of the message handed on; -1: closed with code 1009
+    QList<ClientFrame> laterFrames;
+    QList<int> delivered; // lengths of the messages handed on, in order
+    bool closed;          // closed with code 1009 after them
 };
 
 void PrintTo(const SizeCase &c, std::ostream *os)
@@ -243,6 +246,11 @@
                                 "Sec-WebSocket-Version: 13\r\n\r\n"));
     for (const ClientFrame &frame : c.frames)
         raw.write(frameBytes(frame));
+    if (!c.laterFrames.isEmpty()) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !handOvers.isEmpty(); }, 5000));
+        for (const ClientFrame &frame : c.laterFrames)
+            raw.write(frameBytes(frame));
+    }
 
     // The server's close frame: 0x88, its length, the code (big-endian).
     const auto closeCode = [&]() -> int {
@@ -251,30 +259,49 @@
             return 0;
         return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(received.constData()) + body + 6);
     };
-    if (c.delivered >= 0) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 60000));
-        EXPECT_EQ(delivered, QList<int>{c.delivered});
-        EXPECT_EQ(closeCode(), 0);
-    } else {
+    if (c.closed) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return closeCode() != 0; }, 60000))
             << received.left(200).toStdString();
-        EXPECT_EQ(closeCode(), int(QWebSocketProtocol::CloseCodeTooMuchData));
-        settle();
-        EXPECT_TRUE(delivered.isEmpty());
-    }
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= c.delivered.size(); }, 60000))
+            << delivered.size() << " delivered, close code " << closeCode();
+    }
+    settle(); // time for a message or a close that must not come
+    EXPECT_EQ(closeCode(), c.closed ? int(QWebSocketProtocol::CloseCodeTooMuchData) : 0);
+    EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(handOvers.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WebSocketMessageSizeTest,
     ::testing::Values(
-        SizeCase{"LimitInOneFrame", {{true, textFrame, limit, int(limit)}}, int(limit)},
+        SizeCase{"LimitInOneFrame", {{true, textFrame, limit, int(limit)}}, {}, {int(limit)}, false},
         SizeCase{"LimitInTwoFrames",
-                 {{false, textFrame, half, half}, {true, continuationFrame, half, half}}, int(limit)},
+                 {{false, textFrame, half, half}, {true, continuationFrame, half, half}},
+                 {}, {int(limit)}, false},
+        // The limit is on each message, not on all that a connection sends.
+        SizeCase{"LimitTwice",
+                 {{true, textFrame, limit, int(limit)}, {true, textFrame, limit, int(limit)}},
+                 {}, {int(limit), int(limit)}, false},
+        SizeCase{"LimitAfterHandOver",
+                 {}, {{true, textFrame, limit, int(limit)}}, {int(limit)}, false},
+        SizeCase{"LimitAroundHandOver",
+                 {{false, textFrame, half, half}}, {{true, continuationFrame, half, half}},
+                 {int(limit)}, false},
         // Refused on its header: the rest of it never comes.
-        SizeCase{"FrameOneByteOver", {{true, textFrame, limit + 1, 16}}, -1},
+        SizeCase{"FrameOneByteOver", {{true, textFrame, limit + 1, 16}}, {}, {}, true},
         SizeCase{"MessageOneByteOverInTwoFrames",
-                 {{false, textFrame, half, half}, {true, continuationFrame, half + 1, half + 1}}, -1}),
+                 {{false, textFrame, half, half}, {true, continuationFrame, half + 1, half + 1}},
+                 {}, {}, true},
+        SizeCase{"FrameOneByteOverAfterHandOver",
+                 {}, {{true, textFrame, limit + 1, 16}}, {}, true},
+        SizeCase{"MessageOneByteOverAroundHandOver",
+                 {{false, textFrame, half, half}}, {{true, continuationFrame, half + 1, half + 1}},
+                 {}, true},
+        // The message before the refused one is still handed on.
+        SizeCase{"FrameOneByteOverAfterMessage",
+                 {{true, textFrame, 16, 16}, {true, textFrame, limit + 1, 16}},
+                 {}, {16}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
